A preset transfer can be told that a chunk succeeded when the answer to it was unusable. If an accepted download answer holds only part of a chunk, the caller gets an all-zero header with success in both statuses. If an accepted upload answer lacks one or both echo words in its announced data, the caller still gets success, with missing words as 0 or read from beyond that data. Treat both cases as if no reply had arrived: report a reply timeout, keep the echo words at 0, and log a warning. Otherwise a broken transfer can pass for a good one.

get_preset_file::HandleReply starts from a chunk of 16 zero bytes and replaces it only when the reply holds a complete chunk. When the amplifier accepts the request but the data is cut short, the method logs a warning and leaves the zeros in place. Complete is then called with the untouched status, which is kCommSuccess, and with a device status of kDeviceOk. The log knows that something went wrong, but the waiting caller does not.

The header that the caller receives in that case is not obviously wrong either. It reads as total size 0, chunk count 0 and data length 0, which looks like a valid description of an empty preset. A link failure, by contrast, is marked in the third word of the header as well as in the status. A cut-off chunk deserves the same treatment, because the caller has just as little to work with.

put_preset_file::HandleReply has the same weakness in a different form. It reads the words at 56 and 60 with U32At and ignores the return values. U32At checks against the bytes received, not against the data length that the reply announces. An accepted answer with too little data therefore ends as a success with an echo word of 0, or with a word taken from bytes that follow the announced data. The download path already compares its size with DataLength, so the upload path is simply less strict.

The statuses available to me are the communication status and the device status. I do not want to invent a device status, since that value is supposed to be what the amplifier answered, and here it answered kDeviceOk. kCommException stands for an exception in the worker, which is not what happened. kCommReplyTimeout means that no matching reply arrived, and a reply that cannot be read amounts to the same thing for the caller. A datagram that fails ParseReply probably ends that way too, so the two kinds of broken answer become consistent. The name is slightly off for an answer that did arrive, but the warning in the log tells the cases apart.

Take a download answer whose header announces 1000 data bytes while the reply's data length is 516. The size needed is 1016, so the test fails today and the caller gets 16 zero bytes, communication status 0 and device status 0. With the change the test fails in the same way, but status becomes kCommReplyTimeout before the third word is filled. The caller then gets communication status 3, device status 0, and a header whose third word is 3 and whose other words are 0.

For an upload, take an accepted answer to chunk 0 with a data length of 4 and the single word 1, in a datagram that ends at byte 60. U32At presumably leaves its output alone when the read does not fit, so the record is 0, 0, 1, 0 today and the communication status is success. Afterwards the record is 3, 0, 0, 0 and the status is 3. If four more bytes follow the announced data, the present code takes them as the second echo word, whereas the new condition requires a data length of at least 8 and ignores them.

I move the size check of the download into a small helper, WholeChunkSize, which returns 0 when the chunk is incomplete. A real chunk is at least 16 bytes long, so 0 cannot be confused with a valid size. The sum stays in 64 bits, because an announced length of 0xFFFFFFFF would otherwise wrap to 15. The comparison with DataLength comes before the conversion to size_t, so the conversion cannot lose bits even where size_t has 32 bits. Reading the word at 68 successfully already implies that all 16 header bytes were received.

One case I deliberately leave alone is a download answer that is accepted and has a data length of 0. It keeps its zero header and its success, because it is probably how the amplifier answers for a slot with nothing in it, and nothing in it contradicts itself. An upload answer without data is different: the echo words are the result the caller is promised on success, so their absence makes the answer unusable.

In both handlers the status has to be settled before anything is derived from it. The download writes the third word after the check, and the upload fills record[0] and record[1] after it, so the stored values and those passed to Complete agree. DeviceStatusOf then gives 0 for the unusable answer, and I widen its comment accordingly. Callers hand a waiter to put_preset_file and read the outcome there, so no signature has to change.

Tests should pin down a download with a data length of 516 for an announced 1000 bytes, one with fewer than 16 data bytes, and one with exactly 1016, which must still succeed with all its bytes. For uploads they should cover data lengths of 0, 4 and 8, plus a length of 4 followed by extra bytes. Refused requests and empty download answers should be checked as well, so that their statuses stay as they are.

@@ -4,7 +4,8 @@
  * here ends in Complete, which gets both statuses and a callback that stores the result. No
  * command asks for a following chunk itself, so the caller has to step the sequence number and
  * send the finishing request. Offsets count from the start of the packet, whose payload begins at
- * byte 60.
+ * byte 60. An accepted answer that holds only part of a chunk, or that lacks an echo word of an
+ * uploaded one, is passed on as kCommReplyTimeout, as if no answer had come.
  */
 #include "protocol/presetrequests.h"
 
@@ -27,11 +28,25 @@
     return p;
 }
 
-// Gives 0 when no answer came, so a 0 means nothing until the communication status has been looked
-// at.
+// Gives 0 when no usable answer came, so a 0 means nothing until the communication status has been
+// looked at.
 uint32_t DeviceStatusOf(const Reply* reply, int status)
 {
     return status == kCommSuccess && reply != nullptr ? reply->DeviceStatus() : 0;
+}
+
+// The size of the chunk in the reply's data, header included, or 0 when the data does not hold all
+// of it. For n = 1000 both the bytes received and the data length must cover 1016 bytes. The sum is
+// taken in 64 bits: in 32 bits an n of 0xFFFFFFFF would wrap to 15 and pass.
+size_t WholeChunkSize(const Reply& reply)
+{
+    uint32_t n = 0;
+    if (!reply.U32At(68, n))
+        return 0;
+    const uint64_t size = kPresetChunkHeaderSize + uint64_t(n);
+    if (size > reply.DataLength() || !reply.Has(kReplyDataOffset, static_cast<size_t>(size)))
+        return 0;
+    return static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -76,24 +91,20 @@
 
 void get_preset_file::HandleReply(const Reply* reply, int status, PacketPtr&)
 {
-    // These 16 zero bytes are what the waiter gets when the amplifier refuses, sends no data or
-    // sends a chunk that fails the test below.
+    // These 16 zero bytes are what the waiter gets when the amplifier refuses or sends no data.
     std::vector<uint8_t> chunk(kPresetChunkHeaderSize, 0);
-    if (status != kCommSuccess) {
-        StoreU32(&chunk[8], static_cast<uint32_t>(status));
-    } else if (reply != nullptr && reply->DeviceStatus() == kDeviceOk && reply->DataLength() != 0) {
-        // For n = 1000 both the bytes received and the data length must cover 1016 bytes. The last
-        // sum is taken in 64 bits: in 32 bits an n of 0xFFFFFFFF would wrap to 15 and pass.
-        uint32_t n = 0;
-        // The announced data length must lie within the bytes received.
-        if (reply->Has(kReplyDataOffset, kPresetChunkHeaderSize) && reply->U32At(68, n) &&
-            reply->Has(kReplyDataOffset + kPresetChunkHeaderSize, n) &&
-            reply->DataLength() >= kPresetChunkHeaderSize + uint64_t(n)) {
-            chunk.assign(reply->Data(), reply->Data() + kPresetChunkHeaderSize + n);
+    if (Succeeded(reply, status) && reply->DataLength() != 0) {
+        const size_t size = WholeChunkSize(*reply);
+        if (size != 0) {
+            chunk.assign(reply->Data(), reply->Data() + size);
         } else {
             wxLogWarning("Preset chunk %u of 0x%x announces more data than it carries", m_sequence, m_slot);
+            status = kCommReplyTimeout;
         }
     }
+    // Without a usable answer the third word of the zero header holds the status.
+    if (status != kCommSuccess)
+        StoreU32(&chunk[8], static_cast<uint32_t>(status));
     // The callback refers to the local chunk, so it has to run before this method returns.
     Complete(status, DeviceStatusOf(reply, status), [&] { m_transfer->chunk = std::move(chunk); });
 }
@@ -162,14 +173,18 @@
 
 void put_preset_file::HandleReply(const Reply* reply, int status, PacketPtr&)
 {
-    // The two echo words stay 0 unless the amplifier accepted the chunk.
+    // The two echo words stay 0 unless the amplifier accepted the chunk and its data holds both.
     std::array<uint32_t, 4> record{};
+    const bool accepted = Succeeded(reply, status);
+    if (accepted && reply->DataLength() >= 8 && reply->Has(kReplyDataOffset, 8)) {
+        reply->U32At(56, record[2]);
+        reply->U32At(60, record[3]);
+    } else if (accepted) {
+        wxLogWarning("Answer to preset chunk %u for 0x%x lacks its echo words", m_sequence, m_slot);
+        status = kCommReplyTimeout;
+    }
     record[0] = static_cast<uint32_t>(status);
     record[1] = DeviceStatusOf(reply, status);
-    if (Succeeded(reply, status)) {
-        reply->U32At(56, record[2]);
-        reply->U32At(60, record[3]);
-    }
     Complete(status, record[1], [&] { m_transfer->record = record; });
 }
 
